The perspective tests turn an object about one axis under a single ancestor that has a perspective, and look at points in front of the viewer. A wrong turn order, the wrong ancestor's perspective, or a mirrored image of a point behind the viewer would therefore pass unnoticed. Please cover an object that is scaled, turned about x, y and z and moved; the choice between two ancestors' perspectives; points level with or behind the viewer; and a return to flat after a turn about x. Also check that a turn about y leaves the affine matrix alone. Existing checks stay as they are.

The perspective tests here each look at one effect in isolation. The last checks on the y turn confirm that a point off the axis is enlarged by focal / (focal + z) and that the axis stays at 40. The vanishing point test turns a card edge-on about x and checks one point at depth -10. These checks are sound, but the contract of planeInParent() is wider: scale, then the turns about x, y and z, then the position, then the perspective of the nearest ancestor that has one. With one turn per object, the order of the turns has no effect on the result, so these checks cannot detect a wrong order.

The order matters because rotations in space do not commute. I want one object whose result depends on every step: scaleY 2, rotationX 90, rotationY 30, rotationZ 90 and position (30, -20), under a 90 degree view whose vanishing point is the stage origin. The stage is 768 wide, so the focal length is 384. The local point (0, 50) scales to y = 100, and the x turn moves it to depth 100. The y turn brings it to x = 50 at depth 100 * cos(30 degrees), about 86.60. The z turn moves it to y = 50, and the position puts it at (30, 30).

The perspective then multiplies both coordinates by 384 / 470.60, about 0.816, so the point is seen near (24.48, 24.48). If the y turn came before the x turn, the same point would stay on the y axis during the first turn and then go straight to depth 100. It would be seen near (23.80, -15.87). Applying the perspective before the position would also miss the expected value, because the offset would not be scaled. One point therefore separates several plausible mistakes, which is why I prefer this to a separate small test for each pair of steps.

The signs need care. The existing vanishing point check has y = -10 going to depth -10 under a 90 degree x turn, so positive y recedes. For the y turn, the z component has to contribute positively to x, since positive x moves towards the viewer and the turn is a proper rotation. A positive z turn takes the positive x axis to the positive y axis, as the affine matrices do. The expected values follow from these conventions, so I can work them out by hand instead of copying them from whatever the code returns.

The second gap is the choice of ancestor. The vanishing point test carries a perspective from a holder down through an inner sprite, but the inner sprite has none of its own. An implementation that always took the outermost perspective would pass it. I give the holder a 90 degree view and the inner sprite a 60 degree view, both with a vanishing point at the origin. The inner focal length is 384 / tan(30 degrees), about 665.1, so the point (20, -10) of the card is seen at about x = 20.305. Under the holder it would be at about 20.535, and that difference is far above the 1e-9 tolerance.

In the same test I then clear the inner perspective with std::nullopt and expect the holder's value. This pins down that the lookup passes over an ancestor without a perspective, and that the result follows a change made after the card has already been measured. A cached plane that ignored the change would fail there. Keeping both steps on one tree also shows that only the inner setting causes the difference.

The third gap is what happens at or behind the viewer. Homography promises no point when W is not above 0, and dividing by a negative W would give a mirrored position that looks valid. A map with W = 1 + x / 2 makes this exact: (2, 6) has W = 2 and goes to (1, 3), (-2, 6) has W = 0, and (-4, 6) has W = -1. A plain division would turn the last point into (4, -6). I expect no image for the last two, and I check the zero weight itself so that the boundary case is explicit.

The same rule should hold through a display object. In the vanishing point test the focal length is 384, so the card's point (20, -400) lies 16 units behind the viewer and its weight is negative. Without the check it would appear at about x = -480. The seen helper expects a point to exist, so it does not suit this case. I query the plane directly after seen has already confirmed that the card has one.

Two smaller checks belong with the existing cases. The flat test ends after a 360 degree y turn, so I add a real x turn of 45 degrees, expect isTurnedInSpace(), return the angle to 0 and expect no plane again. I do not ask for a plane at 45 degrees there, because that sprite has no stage and the default perspective is centred on one. In the y turn test, the card has no position, scale or z turn, so its matrix() should still equal the default Matrix. That protects the rule that the affine transform leaves the turns in space out.

The new expectations share the factor focal / (focal + z), so a small magnification helper keeps the convention in one place and states that z grows away from the viewer. The existing assertions keep their own arithmetic, because rewriting them would add nothing to what they check. The calculations also use std::numbers::pi, so I include the numbers header directly and do not rely on another header to bring it in. The production code does not need to change, since the expectations restate behaviour that the display headers already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace rt;
 using namespace rt::test;
@@ -18,6 +19,12 @@
     auto point = plane ? plane->transformPoint(local) : std::nullopt;
     EXPECT_TRUE(point);
     return point.value_or(Point { NAN, NAN });
+}
+
+// The scale at which something at depth z is seen; z grows away from the viewer.
+double magnification(double focal, double z)
+{
+    return focal / (focal + z);
 }
 
 }
@@ -38,6 +45,19 @@
     EXPECT_FALSE(Homography::fromMatrix(Matrix(0, 0, 0, 0, 1, 1)).inverted());
 }
 
+TEST(Homography, aPointLevelWithTheViewerOrBehindHasNoImage)
+{
+    // W is 1 + x / 2.
+    Homography tilt(Homography::Rows { { { 1, 0, 0 }, { 0, 1, 0 }, { 0.5, 0, 1 } } });
+    auto front = tilt.transformPoint({ 2, 6 });
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->x, 1, 1e-9);
+    EXPECT_NEAR(front->y, 3, 1e-9);
+    EXPECT_NEAR(tilt.weight({ -2, 6 }), 0, 1e-9);
+    EXPECT_FALSE(tilt.transformPoint({ -2, 6 }));
+    EXPECT_FALSE(tilt.transformPoint({ -4, 6 }));
+}
+
 TEST(DepthProjection, aFlatObjectHasNoPlaneAndAZTurnAloneStaysFlat)
 {
     auto clip = std::make_shared<Sprite>();
@@ -46,6 +66,10 @@
     EXPECT_EQ(clip->rotation(), 30);
     clip->setRotationY(360);
     EXPECT_FALSE(clip->isTurnedInSpace());
+    clip->setRotationX(45);
+    EXPECT_TRUE(clip->isTurnedInSpace());
+    clip->setRotationX(0);
+    EXPECT_FALSE(clip->planeInParent());
 }
 
 TEST(DepthProjection, aTurnAboutYNarrowsAndTheNearEdgeGrows)
@@ -70,6 +94,27 @@
     EXPECT_NEAR(lower.y, 40 * focal / (focal + z), 1e-9);
     // The axis itself does not move.
     EXPECT_NEAR(seen(*card, { 0, 40 }).y, 40, 1e-9);
+    // The affine matrix leaves the turn out.
+    EXPECT_TRUE(card->matrix() == Matrix());
+}
+
+TEST(DepthProjection, theTurnsGoXThenYThenZBetweenScaleAndPosition)
+{
+    StageFixture f;
+    f.stage->setDepthProjection(DepthProjection { .fieldOfView = 90, .projectionCenter = {} });
+    auto card = std::make_shared<Sprite>();
+    f.stage->addChild(card);
+    card->setScaleY(2);
+    card->setRotationX(90);
+    card->setRotationY(30);
+    card->setRotationZ(90);
+    card->setPosition({ 30, -20 });
+    // y = 50 scales to 100 and turns about x to depth 100, then about y to x = 50 at the depth
+    // below, then about z to y = 50; the position takes it to (30, 30).
+    double depth = 100 * std::cos(std::numbers::pi / 6);
+    Point edge = seen(*card, { 0, 50 });
+    EXPECT_NEAR(edge.x, 30 * magnification(768 / 2.0, depth), 1e-9);
+    EXPECT_NEAR(edge.y, 30 * magnification(768 / 2.0, depth), 1e-9);
 }
 
 TEST(DepthProjection, theVanishingPointOfAnAncestorIsCarriedIntoTheParent)
@@ -90,4 +135,24 @@
     double focal = 768 / 2.0;
     EXPECT_NEAR(far.x, 20 * focal / (focal - 10), 1e-9);
     EXPECT_NEAR(far.y, 0, 1e-9);
+    // A point nearer than the focal length allows lies behind the viewer and is not seen.
+    EXPECT_FALSE(card->planeInParent()->transformPoint({ 20, -400 }));
 }
+
+TEST(DepthProjection, theNearestAncestorWithAPerspectiveDecides)
+{
+    StageFixture f;
+    auto holder = std::make_shared<Sprite>();
+    holder->setDepthProjection(DepthProjection { .fieldOfView = 90, .projectionCenter = {} });
+    auto inner = std::make_shared<Sprite>();
+    inner->setDepthProjection(DepthProjection { .fieldOfView = 60, .projectionCenter = {} });
+    auto card = std::make_shared<Sprite>();
+    card->setRotationX(90);
+    holder->addChild(inner);
+    inner->addChild(card);
+    f.stage->addChild(holder);
+    double innerFocal = 768 / 2 / std::tan(std::numbers::pi / 6);
+    EXPECT_NEAR(seen(*card, { 20, -10 }).x, 20 * magnification(innerFocal, -10), 1e-9);
+    inner->setDepthProjection(std::nullopt);
+    EXPECT_NEAR(seen(*card, { 20, -10 }).x, 20 * magnification(768 / 2.0, -10), 1e-9);
+}
